The tests for the computer, probe and damage report commands leave wrong behaviour unnoticed. The time left is tried with a difference that ends in zero tenths. A refused probe is not checked for a blank screen, and each of its cases has an empty quadrant. Probing with exactly the required energy should be seen to succeed, and Kipicks in the first and last table slots should be reported. Motor, light, radar, probe, MegaShield and Atomic Bomb damage should each appear on its own line. Please cover these without weakening any present check or changing the game.

These tests compare exact screen text, which is a strong method, but several of the inputs are too kind. The comment in the time-left test says that a difference of 2000 is shown as 200.0. A report that printed whole years and always put ".0" after them would satisfy that expectation. The field that most needs checking, the tenths digit, is the one that this input makes trivial.

I want a difference with a tenths digit other than zero. With FinGame at 37241 and Date at 35236 the difference is 2005, so the line must read "Vous avez 200.5 ans pour achever". A report that drops the tenths would write 200.0 and fail. The second pair is 33000 and 31766, whose difference is 1234 and must show as 123.4. Here the end date is above 32767 and the current date is below it, so reading only one of them as negative would be caught too. The end date of 33000 must read 3300.0.

I keep both time differences at four digits of tenths on purpose. The program may pad short numbers to a fixed width, and I have no expectation to lean on for a remaining time such as 4.5. Guessing a padding would turn the test into a claim about behaviour that still has to be checked. The two pairs have the same printed width as the known case, so only the digits change. For the same reason I expect no colours in the new time cases.

The refusals have a different gap. The economy mode test for the computer looks at row 1 alone and does not look at the energy. The probe's refusal loop compares the message and the energy but never looks at the screen. A refusal that still drew some of the Kipick lines would go through. The rule is the same for both commands: a refused command writes no report and spends nothing. I therefore want one helper that compares all 25 rows with 40 blanks and names the row that differs. The computer test also starts with 100 in OtherEnergy and must end with 100.

The helper compares full rows rather than trimmed text, because the row 1 expectation it replaces has that form. It therefore contains the old check completely. TestGame sets the 40-column mode when it is built, and a fresh screen holds only blanks, so anything found there afterwards must come from the command.

The probe's refusal cases are good at showing the order of the reasons, since each one removes the reason that stopped the case before. However, the fourth field, the quadrant's Kipick count, is 0 in all four. The first three refusals are thus never seen when there is something to probe. If the program applied the energy check only when the quadrant was empty, Case{0, 29, 2, 0} would still give "Not enough Energy, Sir", and nobody would notice that 29 was enough elsewhere.

I add three cases with two Kipicks in the quadrant and exactly one reason each: economy mode, energy at 29, and a damage of 12. With the damage case the message must be "Endomaged for 12 galactic months", so it also shows that the number comes from DeviceDamage. They belong in the same loop, because the setup and the expectations are identical. Two comments then become wrong: one says that each case removes the previous reason, and the other speaks of "the last refusal". Both need new wording.

On the success side, the comment in the existing probe test says that a probe costs 30, the same amount that it requires. The refusal cases show that 29 is too little, and the case with 30 and no damage gets as far as the missing Kipicks. What is missing is a probe that works with exactly 30. It must leave OtherEnergy at 0, write its first Kipick line and leave its thanks as the pending message. This would catch a cost that differs from the requirement, or a second energy check that wants something left over.

The Kipick table uses slots 1 to 10, as its declaration says, and an X of 0 marks an empty slot. I move the two prepared Kipicks from slots 2 and 7 to slots 1 and 10 and empty the old ones. The expected rows keep the same text, because only the slot numbers differ, so a loop that starts at 2 or stops at 9 loses a line. Keeping the same Kipicks also means that I make no new assumption about the format or the colours.

In the damage report, the Moteur, Radar, MegaShield, Atomic Bomb and Probe lines are expected only as "OK". If one of them read the wrong DeviceDamage entry, it would usually still say "OK". I damage one device at a time with the value 2 and compare the whole row. For kMoteur, row 3 must become "Moteur   2 months  MegaShield  OK", and for kMegaShieldDevice it must become "Moteur   OK        MegaShield  2 months". The damaged label is 12 in the left half and 9 from column 20, so I check that colour as well.

I use the Device names as indices because they tie each label to its entry. The match between the names and the lines is probably exact, as the probe's refusal through entry 8 suggests for kProbeDevice. I leave the colour of a working device in the right half unstated, since I have no firm value for it. None of this touches the game, so players and the rest of the program see no difference.

@@ -10,6 +10,27 @@
 #include "TestGame.h"
 
 namespace {
+
+// A refused command leaves every row of the 40-column screen blank.
+void ExpectBlankScreen(const TestGame& t) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(t.Row(row), std::string(40, ' ')) << "row " << row;
+  }
+}
+
+TEST(Computer, TenthsOfTheTimeLeft) {
+  struct Case { int date, end; const char* endShown; const char* leftShown; };
+  // The differences, 2005 and 1234, do not end in 0, so a report without the tenths would be
+  // caught. The second pair has one date on each side of 32767.
+  for (Case c : {Case{35236, 37241, "3724.1", "200.5"}, Case{31766, 33000, "3300.0", "123.4"}}) {
+    TestGame t;
+    t.g.settings.FinGame = c.end;
+    t.g.Date = c.date;
+    ComputerCommand(t.g);
+    EXPECT_EQ(t.Text(3), std::string("Fin de jeu en ") + c.endShown + " ans");
+    EXPECT_EQ(t.Text(4), std::string("Vous avez ") + c.leftShown + " ans pour achever");
+  }
+}
 
 TEST(Computer, TimeLeftReadAsUnsigned) {
   TestGame t;
@@ -32,9 +53,11 @@
 TEST(Computer, RefusedInEconomyMode) {
   TestGame t;
   t.g.AlertLevel = 4;
+  t.g.OtherEnergy = 100;
   ComputerCommand(t.g);
   EXPECT_EQ(t.g.PendingMessage.text, "Economie Mode doesn't allow it, Sir");
-  EXPECT_EQ(t.Row(1), std::string(40, ' '));
+  EXPECT_EQ(t.g.OtherEnergy, 100);
+  ExpectBlankScreen(t);
 }
 
 struct ProbeGame : TestGame {
@@ -48,6 +71,27 @@
     SetQuadrant(g, 5, 5, 2, 0, 0);
   }
 };
+
+TEST(Probe, SpendsTheLastOfTheEnergy) {
+  ProbeGame t;
+  t.g.OtherEnergy = 30;
+  ProbeCommand(t.g);
+  EXPECT_EQ(t.g.OtherEnergy, 0);
+  EXPECT_EQ(t.Row(2), "   3-4         400       5        120   ");
+  EXPECT_EQ(t.g.PendingMessage.text, " Probe vous remercie de votre confiance ");
+}
+
+TEST(Probe, FirstAndLastSlotsOfTheTable) {
+  ProbeGame t;
+  // The same two Kipicks, moved to the ends of the table: slots 1 and 10.
+  t.g.KipickTable[1] = t.g.KipickTable[2];
+  t.g.KipickTable[10] = t.g.KipickTable[7];
+  t.g.KipickTable[2] = t.g.KipickTable[7] = KipickSlot{};
+  ProbeCommand(t.g);
+  EXPECT_EQ(t.Row(2), "   3-4         400       5        120   ");
+  EXPECT_EQ(t.Row(3), "   6-1         401       2        90    ");
+  EXPECT_EQ(t.Text(4), "");
+}
 
 TEST(Probe, ConsecutiveRowsForLiveSlotsAndEnergyColours) {
   ProbeGame t;
@@ -71,22 +115,27 @@
 
 TEST(Probe, RefusalsInTheirOrder) {
   struct Case { int alert, energy, damage, kipicks; const char* message; };
-  // Each case removes the reason that stopped the one before: economy mode, then energy at 29
-  // against 30, then the damage, until only the lack of Kipicks is left.
+  // Each of the first four cases removes the reason that stopped the one before: economy mode,
+  // then energy at 29 against 30, then the damage, until only the lack of Kipicks is left. The
+  // last three have a single reason each, with Kipicks there to be probed.
   for (Case c : {Case{4, 10, 2, 0, "Economie Mode doesn't allow it, Sir"},
                  Case{0, 29, 2, 0, "Not enough Energy, Sir"},
                  Case{0, 30, 2, 0, "Endomaged for 2 galactic months"},
-                 Case{0, 30, 0, 0, "* * * Pas de Kipick Ici * * *"}}) {
+                 Case{0, 30, 0, 0, "* * * Pas de Kipick Ici * * *"},
+                 Case{4, 100, 0, 2, "Economie Mode doesn't allow it, Sir"},
+                 Case{0, 29, 0, 2, "Not enough Energy, Sir"},
+                 Case{0, 100, 12, 2, "Endomaged for 12 galactic months"}}) {
     ProbeGame t;
     t.g.AlertLevel = c.alert;
     t.g.OtherEnergy = c.energy;
     t.g.DeviceDamage[8] = c.damage;
-    // The table still holds two live Kipicks, so the last refusal rests on the quadrant's count
-    // and not on the table.
+    // The table holds two live Kipicks in every case, so the refusal for lack of them rests on
+    // the quadrant's count and not on the table.
     SetQuadrant(t.g, 5, 5, c.kipicks, 0, 0);
     ProbeCommand(t.g);
     EXPECT_EQ(t.g.PendingMessage.text, c.message);
     EXPECT_EQ(t.g.OtherEnergy, c.energy);
+    ExpectBlankScreen(t);
   }
 }
 
@@ -108,4 +157,21 @@
   EXPECT_EQ(t.Text(9), "Probe    OK");
 }
 
+TEST(DamageReport, DamageOnTheLineOfItsDevice) {
+  struct Case { Device device; int column, row, colour; const char* text; };
+  // One damaged device at a time, so a line that read another device's damage would be caught.
+  for (Case c : {Case{kMoteur, 1, 3, 12, "Moteur   2 months  MegaShield  OK"},
+                 Case{kLumiere, 1, 4, 12, "Lumière  2 months  Life Consum OK"},
+                 Case{kRadarDevice, 1, 5, 12, "Radar    2 months  Atomic Bomb OK"},
+                 Case{kProbeDevice, 1, 9, 12, "Probe    2 months"},
+                 Case{kMegaShieldDevice, 20, 3, 9, "Moteur   OK        MegaShield  2 months"},
+                 Case{kAtomicBombDevice, 20, 5, 9, "Radar    OK        Atomic Bomb 2 months"}}) {
+    TestGame t;
+    t.g.DeviceDamage[c.device] = 2;
+    DamageReport(t.g);
+    EXPECT_EQ(t.Text(c.row), c.text);
+    EXPECT_EQ(t.At(c.column, c.row).fg, c.colour);
+  }
+}
+
 }  // namespace
